withoutControls decides what counts as a control character inside its copying loop, through index arithmetic, bounds checks and repeated casts to unsigned char on single bytes. It is hard to see from those conditions which characters become a space, and callbackQueryItems writes the C0 and DEL range a second time in a slightly different form. Please make the control character rules readable on their own, separate from the copying, with the C0 and DEL range stated once for both functions. This is purely about clarity: both functions must return exactly what they return today.

The loop in withoutControls does two jobs at once. It copies the repaired text to out, and it also recognises control characters of one, two or three bytes by looking ahead from the index i. The two-byte case needs a test on c, a bounds check and two casts of repaired[i + 1]. The three-byte case needs a bounds check and three more casts. Each branch then has to advance i by one less than the length of the sequence, because the loop header adds the last step itself.

None of this is wrong, but the rule is buried. The branches are really saying "C0 or DEL, U+0080 to U+009F, U+2028 or U+2029", and a reader has to rebuild that from casts and offsets with only two trailing comments as help. In addition, callbackQueryItems tests c <= 0x20 || c == 0x7f, while withoutControls tests c < 0x20 || c == 0x7f. The difference is deliberate, since a raw space is refused in an address but is harmless in a log line. Written as two nearly equal bounds, however, it looks like a possible slip.

I separate recognition from copying. A small isAsciiControl holds the C0 and DEL range, and leadingControlLength says how many bytes the control character at the start of a string_view takes, or 0 when there is none. The loop then consumes a string_view from the front: it writes one space and drops that many bytes, or it copies one byte and drops it. In callbackQueryItems the condition becomes c == ' ' || isAsciiControl(c), which covers the same bytes as c <= 0x20 || c == 0x7f and states the extra space openly.

I considered decoding the repaired text into code points and testing numeric ranges. That would read well too, but it needs a decoder and then either an encoder or bookkeeping of byte lengths, all for three short rules. Comparing string_views is enough. std::char_traits<char> orders chars as unsigned char, so text.substr(0, 2) lies between "\xc2\x80" and "\xc2\x9f" exactly when the first byte is 0xc2 and the second is in 0x80 to 0x9f. That removes both the casts and the bounds check. For the separators, starts_with does the same, and it is available because the header already uses a defaulted operator==, which is C++20.

Take "c1 \xc2\x85 sep" as an example. Today i reaches 3, c is 0xc2, the next byte 0x85 is within the range, so a space is written and i is advanced past index 4. With the new loop the remaining view starts with "\xc2\x85", leadingControlLength returns 2, one space is written and two bytes are dropped. Both give "c1   sep", with three spaces: the original two and the replacement between them.

The boundaries deserve care. A no-break space is "\xc2\xa0", which sorts after "\xc2\x9f", so both of its bytes are still copied. A lone "\xc2" at the end would sort before "\xc2\x80" and would also be copied, as the present bounds check does, although lossyUtf8 should already have replaced such a byte. The loop still copies an ordinary multi-byte character one byte at a time, so leadingControlLength sometimes sees a view that begins with a continuation byte. That is harmless, because neither 0xc2 nor 0xe2 can be a continuation byte. The function reads text.front(), so it must not receive an empty view, and the loop condition guarantees that.

The unsigned char parameter of isAsciiControl matters. With a plain char that is signed, the bytes from 0x80 upwards would be negative and would fall below 0x20, so "é" would be blanked in a log line and refused in an address. The comment on the repair step also has to change, since the byte tests no longer stand below it. I include <cstddef> because the new signature names std::size_t.

The existing tests already cover C0, DEL, U+0085, U+2028 and a broken byte, and their expectations stay as they are. To pin the edges, I would check that U+0080, U+009F and U+2029 become one space each, that U+00A0, U+2027 and U+202A pass through unchanged, and that a control character at the very end of the text is still blanked. For callbackQueryItems, an address with a raw space and one with "\x7f" should both still give nullopt.

@@ -7,11 +7,30 @@
  */
 #include "tavo_helper/Views/SignIn/CallbackQuery.h"
 
+#include <cstddef>
+
 #include "Platform/Text/LossyUtf8.h"
 
 namespace tavo_helper {
 
 namespace {
+
+// C0 or DEL. The parameter is unsigned so that bytes from 0x80 up do not count as below 0x20.
+bool isAsciiControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// The length in bytes of the control character that `text` starts with, or 0 when it starts with
+// anything else. `text` must not be empty.
+std::size_t leadingControlLength(std::string_view text) {
+    if (isAsciiControl(text.front())) return 1;
+    // U+0080...U+009F; string_view compares bytes as unsigned.
+    const auto pair = text.substr(0, 2);
+    if (pair >= "\xc2\x80" && pair <= "\xc2\x9f") return 2;
+    // U+2028, U+2029
+    if (text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9")) return 3;
+    return 0;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,7 +62,7 @@
 
 std::optional<std::vector<QueryItem>> callbackQueryItems(std::string_view address) {
     for (unsigned char c : address)
-        if (c <= 0x20 || c == 0x7f) return std::nullopt;
+        if (c == ' ' || isAsciiControl(c)) return std::nullopt;
     address = address.substr(0, address.find('#'));
     const auto question = address.find('?');
     std::vector<QueryItem> items;
@@ -71,25 +90,17 @@
 }
 
 std::string withoutControls(std::string_view text) {
-    // Repair comes first, so the byte tests below meet whole UTF-8 sequences.
+    // Repair comes first, so leadingControlLength meets whole UTF-8 sequences.
     const std::string repaired = Platform::lossyUtf8(text);
     std::string out;
     out.reserve(repaired.size());
-    for (std::size_t i = 0; i < repaired.size(); ++i) {
-        const auto c = static_cast<unsigned char>(repaired[i]);
-        if (c < 0x20 || c == 0x7f) {
+    for (std::string_view rest = repaired; !rest.empty();) {
+        if (const auto length = leadingControlLength(rest)) {
             out += ' ';
-        } else if (c == 0xc2 && i + 1 < repaired.size() && static_cast<unsigned char>(repaired[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(repaired[i + 1]) <= 0x9f) {
-            out += ' ';  // U+0080...U+009F
-            ++i;
-        } else if (c == 0xe2 && i + 2 < repaired.size() && static_cast<unsigned char>(repaired[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(repaired[i + 2]) == 0xa8 ||
-                    static_cast<unsigned char>(repaired[i + 2]) == 0xa9)) {
-            out += ' ';  // U+2028, U+2029
-            i += 2;
+            rest.remove_prefix(length);
         } else {
-            out += repaired[i];
+            out += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return out;
